The synthetic release tests check the tables on their own, but never against the code catalog and group plan that the record generator draws from. If a builder wrote a code under another id, or shifted the ADRG or refined code texts by one entry, records and tables would disagree and these tests would still pass. The tests should also fail when the diagnosis or procedure codes, the MDC, ADRG or refined code texts, or the refinement characters differ from the catalog and plan, and when the written files load to other arrays than the release for their seed.

A SyntheticRelease has three parts: the catalog, the group plan and the table set. The record generator draws from the catalog, while the grouper reads only the tables, so a synthetic run means something only when the two describe the same codes and groups. The present tests look at the tables' own shape: value spans, differing versions, ascending lists, derived conditions in rows. In the places I am about to touch, nothing compares a table entry with the catalog or plan entry it comes from.

That leaves a quiet kind of failure. Suppose the plan has an ADRG whose firstRefined is 10 and whose suffixes are "AB". Its refined codes belong at entries 10 and 11. If the table builder put them at 11 and 12, the refined code count could stay as it is, and a span check on that count would pass. With a comparison by entry, entry 10 holds some other text than the ADRG text plus 'A', and the test fails on that entry.

The same holds for code ids. The index files map a sorted text to an id, and the other tables are then addressed by that id. If two ids were swapped in the index, the texts would still ascend and the count would still match. The catalog entry also carries its id, so comparing text and id together is the direct way to catch a swap.

I want one helper for both diagnosis and procedure codes, because both indices have count, code and id, and both catalog entries have text and id. A template called expectCodesIndexed covers the two without repeating the loop. It first requires that the index has exactly one entry more than the catalog has codes, since entry 0 is a placeholder, and then looks up each catalog code by its text.

I considered comparing by position instead. The header says that diagnoses are in text order at index position minus one, but it says nothing so explicit for procedures. A lookup by text does not depend on the catalog's order, so it tests what matters here, namely that the code can be found and has the right id. It also gives a useful message, because the failing text is printed.

A plain lookup would miss one case: a catalog that holds the same code twice, while some index entry has no catalog code at all. The sizes would still agree. So the helper erases each text from the map once it is matched. A second occurrence then fails the membership assertion, and equal sizes together with distinct matches mean that no index entry is left over.

For the groups, I compare the MDC and ADRG texts entry by entry from entry 1, because the plan declares entry 0 of both lists to be a placeholder and I see no reason to pin its content. For refined codes I build the expected five characters from the ADRG text and each suffix, starting at firstRefined. I also collect the entries visited, so that two ADRGs cannot claim the same entry, and the total plus the placeholder must equal the refined code count.

The refinement rows deserve a check too. Each row gives the refinement character of an ADRG for an age and date range, and that character is only useful if the plan has a refined code for it. For an ADRG with suffixes "AB", a row that says 'C' would lead to a code that does not exist. The existing test only asks for at least five distinct minimum ages, which such a row would not disturb. I only require that a row's character is among the suffixes. Whether each suffix is also reached by some row is a different question, and I leave it aside.

These comparisons use the tables held in memory by makeSyntheticRelease. To make them count for the files as well, I need to know that the files hold the same arrays. LoadsAtNationalScale already writes a full run and loads it, so it is the natural place to build the release for the same seed and compare. The seed appears there as a bare 3, and since the two uses must agree, I give it a local constant.

For the comparison I use forEachArray, which already describes each file's arrays in file order for the loader and the writer. A small helper turns one file's arrays into byte strings, and I compare the two lists per file. Naming each member by hand would be long, and it would be easy to leave one out. Going through the shared description covers the arrays of all 22 files, and the failure names the file.

There is one legitimate difference between the two sets. On loading, each 0 in the must-be-clear half of a decision row is replaced by the condition count, which is 995 for this release. If the generator leaves such a column at 0, a raw comparison would see 0 against 995 and fail although nothing is wrong. I therefore call decisionRowFixup on the release's six decision tables first. It is documented as idempotent, so it does no harm if the values are already filled in.

I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ. Some of these arrays hold hundreds of thousands of elements, and a failing EXPECT_EQ would try to print them as binary text. The file name is enough to start looking. For single texts, such as an ADRG, EXPECT_EQ remains the better choice because both values are short.

There are limits I accept. The header bytes of the files are outside this comparison, because the table set keeps them apart from the arrays, and I do not compare the dated conditions or the dagger pairs with the catalog. Those have their own layout rules, such as how ranges are formed per code id, which I would have to check in the builders first. The task concerns codes, group texts, refinement characters and the arrays as a whole.

The cost is one more release built in LoadsAtNationalScale and one in each of the two new tests, which seems acceptable beside the full run that is already written and loaded. The standard headers for map, string and vector should be included directly, since the new helpers use all three. The comment at the top of the file lists what these tests establish, so it should also mention the agreement between the tables and what the records are drawn from.

@@ -1,11 +1,16 @@
 // The synthetic national-scale release: the same seed gives the same bytes,
 // another seed other bytes, and what it writes loads at the scale it claims,
 // with the shapes the grouper relies on (sorted indices, ascending exclusion
-// lists, condition kinds that agree with the derived conditions).
+// lists, condition kinds that agree with the derived conditions). The catalog
+// and the group plan that records are drawn from name the same codes and
+// groups as the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "synth/synth_calendar.h"
@@ -53,6 +58,34 @@
     return true;
 }
 
+std::string textAt(const TextArray& texts, size_t entry) {
+    return std::string(texts.at(static_cast<uint32_t>(entry)), texts.width);
+}
+
+// The bytes of each array of one table file, in file order.
+std::vector<std::string> arrayBytes(const TableSet& tables, int file) {
+    std::vector<std::string> arrays;
+    forEachArray(tables, file, [&](const auto& array, size_t) {
+        arrays.emplace_back(reinterpret_cast<const char*>(array.data()), array.size() * sizeof(array[0]));
+    });
+    return arrays;
+}
+
+// The index holds a placeholder and then exactly the catalog's codes, each
+// with the id that the catalog gives it.
+template <class Code, class Index>
+void expectCodesIndexed(const std::vector<Code>& codes, const Index& index) {
+    ASSERT_EQ(codes.size() + 1, size_t{index.count});
+    std::map<std::string, int> ids;
+    for (size_t i = 1; i < index.count; ++i) ids[textAt(index.code, i)] = index.id[i];
+    for (const Code& code : codes) {
+        const std::string text(code.text.begin(), code.text.end());
+        ASSERT_TRUE(ids.contains(text)) << text;
+        EXPECT_EQ(ids.at(text), code.id) << text;
+        ids.erase(text);  // a code listed twice is not found again
+    }
+}
+
 struct Span {
     const char* what;
     int64_t value, low, high;
@@ -60,7 +93,8 @@
 
 TEST(SyntheticRelease, LoadsAtNationalScale) {
     TempDir dir;
-    writeRun(3, 0, dir.path());
+    constexpr uint64_t kSeed = 3;
+    writeRun(kSeed, 0, dir.path());
     TableSet t;
     std::string problem;
     ASSERT_EQ(loadTables(t, dir.path(), &problem), kLoadOk) << problem;
@@ -89,6 +123,13 @@
         EXPECT_LE(s.value, s.high) << s.what;
     }
 
+    // The files hold the arrays of the release made from the same seed, but for
+    // the must-be-clear columns that loading fills in.
+    synth::SyntheticRelease release = synth::makeSyntheticRelease(kSeed);
+    for (DecisionTable& d : release.tables.decisionTables) decisionRowFixup(d, t.conditions.conditionCount);
+    for (int file = 0; file < kTableFileCount; ++file)
+        EXPECT_TRUE(arrayBytes(release.tables, file) == arrayBytes(t, file)) << kTableFileNames[file];
+
     // Versions of one table differ.
     for (int v = 1; v < kDecisionVersions; ++v)
         EXPECT_NE(t.decisionTables[v].rowConditions, t.decisionTables[v - 1].rowConditions) << v;
@@ -106,6 +147,38 @@
         for (size_t d = 0; d < x.exclusionBegin.size(); ++d)
             for (int32_t k = x.exclusionBegin[d] + 1; k < x.exclusionEnd[d]; ++k)
                 ASSERT_LT(x.exclusionList[static_cast<size_t>(k - 1)], x.exclusionList[static_cast<size_t>(k)]) << d;
+}
+
+TEST(SyntheticRelease, IndicesHoldTheCatalogCodes) {
+    const synth::SyntheticRelease release = synth::makeSyntheticRelease(5);
+    expectCodesIndexed(release.catalog.diagnoses, release.tables.diagnosisIndex);
+    expectCodesIndexed(release.catalog.procedures, release.tables.procedureIndex);
+}
+
+TEST(SyntheticRelease, GroupTextsFollowThePlan) {
+    const synth::SyntheticRelease release = synth::makeSyntheticRelease(5);
+    const TableSet& t = release.tables;
+    const synth::GroupPlan& groups = release.groups;
+    const size_t refinedCount = t.refinedCodes.count;
+    ASSERT_EQ(groups.mdcTexts.size(), size_t{t.mdcCodes.count});
+    ASSERT_EQ(groups.adrgs.size(), size_t{t.adrgCodes.count});
+    ASSERT_EQ(static_cast<size_t>(groups.refinedCount), refinedCount);
+
+    // Entry 0 of each list is a placeholder.
+    for (size_t m = 1; m < groups.mdcTexts.size(); ++m)
+        EXPECT_EQ(textAt(t.mdcCodes.text, m), groups.mdcTexts[m]) << m;
+    std::set<size_t> refined;
+    for (size_t a = 1; a < groups.adrgs.size(); ++a) {
+        const synth::Adrg& adrg = groups.adrgs[a];
+        EXPECT_EQ(textAt(t.adrgCodes.text, a), adrg.text) << a;
+        for (size_t k = 0; k < adrg.suffixes.size(); ++k) {
+            const size_t entry = static_cast<size_t>(adrg.firstRefined) + k;
+            ASSERT_LT(entry, refinedCount) << adrg.text;
+            EXPECT_EQ(textAt(t.refinedCodes.text, entry), adrg.text + adrg.suffixes[k]) << entry;
+            EXPECT_TRUE(refined.insert(entry).second) << entry;
+        }
+    }
+    EXPECT_EQ(refined.size() + 1, refinedCount);
 }
 
 TEST(SyntheticRelease, RowsUseDerivedConditionsAndRefineByAge) {
@@ -123,6 +196,14 @@
     EXPECT_EQ(mdcsFromRangeOne.size(), 26u);
     const std::set<int16_t> minAges(t.refinement.refinementMinAge.begin(), t.refinement.refinementMinAge.end());
     EXPECT_GE(minAges.size(), 5u);
+    // A row refines its ADRG by a character that gives one of its refined codes.
+    for (size_t a = 1; a < release.groups.adrgs.size(); ++a) {
+        const synth::Adrg& adrg = release.groups.adrgs[a];
+        for (int r = t.refinement.refinementBegin[a]; r < t.refinement.refinementEnd[a]; ++r) {
+            const char suffix = t.refinement.refinementSuffix[static_cast<size_t>(r)];
+            EXPECT_NE(adrg.suffixes.find(suffix), std::string::npos) << adrg.text << suffix;
+        }
+    }
 }
 
 TEST(SyntheticCalendar, DayNumbersRoundTrip) {
